Percent decoding is too lenient about what counts as a code. PercentDecoded turns "%4g" into the single byte 0x04 and loses the "g", and it also accepts a blank or a sign in place of a digit. Only % followed by two hexadecimal digits, in either case, should be read as a code. Any other % should stay as it is, so that malformed text isn't silently altered.

Decoded recognises a code by copying up to three characters into a temporary std::string and running sscanf on it with the format "%%%2x". That conversion is looser than the comment above the function suggests. The 2 in it is a maximum width, so one digit is enough. It also skips leading white space and accepts a sign. The loop then steps over two further characters whenever sscanf returns 1 and means agrees, however many digits were actually read.

With a means that accepts everything, "a%4g" shows the damage. At the % the three characters are "%4g", sscanf stores 4 and returns 1, and the result is "a" followed by the byte 0x04, with the "g" gone. In the same way "%-1" becomes the byte 0xFF. PercentDecoded probably passes just such a means, since it takes any code, and Attributes.cpp uses it on the part of a field before a colon. Unescape probably does not suffer, because it decodes only the exact form that Escape writes, so its means should already refuse these cases.

I want the definition of a code to stand in one place, so a small helper, ByteOf, returns the byte as a std::optional<char>, or nothing if the text is not a code. It requires exactly three characters with % in front, and it parses the other two with std::from_chars in base 16. That function skips no white space, accepts no plus sign, reads no "0x" prefix, and takes a minus sign only for signed types, which is why the target is an unsigned char. Comparing the returned pointer with the end is a sufficient check: a failed parse leaves the pointer at the start, and two hexadecimal digits always fit into the byte. Keeping sscanf and adding isxdigit tests would also work, but then the digits would be examined twice and the temporary string would remain.

With the helper in place, the loop in Decoded can consume the front of the string_view instead of adjusting its index in two spots. It removes the whole code if one was decoded and one character otherwise. "a%4g" then comes back unchanged, while "a%20b" still gives "a b". Lower-case digits still parse, so "%2a" reaches means with the byte for *, as it does now. A % at the very end, or one followed by a single character, is shorter than three characters and stays as text. For "%4" that is a visible difference, because today it becomes the byte 0x04.

Nothing else here needs <cstdio> as far as I know, so <charconv> and <optional> take its place; the build will confirm that. A test should pin down that PercentDecoded leaves "%4g", "%4", "% 4", "%+4" and "%-1" alone, that it decodes "%2a" and "%2A" alike, and that every byte value survives PercentEncoded followed by PercentDecoded.

@@ -12,7 +12,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 #include "Errors.h"
 
@@ -54,17 +55,26 @@
     return text;
 }
 
+// The byte of a code, which is % and two hexadecimal digits of either case; nothing for other text.
+std::optional<char> ByteOf(std::string_view code) {
+    if (code.size() != 3 || code.front() != '%') return std::nullopt;
+    unsigned char byte = 0;
+    const char* const end = code.data() + code.size();
+    // Two digits always fit, so the parse went well exactly if it reached the end.
+    if (std::from_chars(code.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // means says whether the three characters that look like a code are one, of this byte.
 template <typename Test>
 std::string Decoded(std::string_view text, const Test& means) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        const bool encoded = text[i] == '%' &&
-                             std::sscanf(std::string(text.substr(i, 3)).c_str(), "%%%2x", &code) == 1 &&
-                             means(text.substr(i, 3), static_cast<char>(code));
-        bytes += encoded ? static_cast<char>(code) : text[i];
-        i += encoded ? 2 : 0;
+    while (!text.empty()) {
+        const std::string_view code = text.substr(0, 3);
+        const std::optional<char> byte = ByteOf(code);
+        const bool encoded = byte && means(code, *byte);
+        bytes += encoded ? *byte : text.front();
+        text.remove_prefix(encoded ? code.size() : 1);
     }
     return bytes;
 }
